The check of an address's authority is hard to read. Host, zone and port rules sit nested in one function. The same variable first means the whole authority and later just the host, and a flag records the presence of a port that the port text already conveys. The well-formedness check also cuts out the authority itself, although callers get theirs from `split_address`, so the two cuts can drift apart. Tidy this so that the bracketed host rule reads on its own and both use one cut. Every address must get the same verdict as today.

This is a readability change in `authority_is_well_formed` and in the part of `address_is_well_formed` that calls it. No verdict should move. The rules themselves look right to me, but they are laid out so that a reader has to carry too much state to confirm that. I want the code to show the user part, the host and the port as three plain steps.

The bracketed branch is the densest part. It finds the closing bracket, takes the text between the brackets, looks for a zone, checks the zone, shortens `literal` to drop it, and only then calls `is_ipv6`. All of that is one question: is the text between the brackets an acceptable host? I move it into a helper, `is_bracketed_host`, directly above the function. The branch is then left with finding the bracket and looking at what follows it.

Inside the helper there is no need to reassign the literal. `find` returns `npos` when there is no percent sign, and `substr(0, npos)` gives the whole text, so a single `is_ipv6` call covers a host with a zone and one without. The zone conditions stay as they are: it must start with "%25", have at least one character after that, and pass `decodes_cleanly` from the fourth character on. I keep the comment with its example, because the three-character comparison is not obvious otherwise.

The `has_port` flag is redundant. `port` starts as an empty view and is assigned only where a colon has been found. The final test accepts a missing port and also accepts an empty one, so the flag never changes the outcome: whenever it is false, `port` is empty as well. I can return `port.empty() || is_port(port)` and drop the flag from both branches. The comment there has to mention both cases, since one test now covers them.

In the unbracketed branch, `authority` is overwritten with the host just before `decodes_cleanly` runs. I pass `authority.substr(0, colon)` instead, which is again the whole text when `colon` is `npos`. The host is then checked before the port is taken. This reorders two steps, but `decodes_cleanly` returns only a bool and taking a view has no effect elsewhere, so the order cannot be observed from outside.

Take "host:1:2" as the authority. Today `has_port` becomes true, `port` becomes "1:2", `authority` shrinks to "host", and the last line asks `is_port`, which refuses the text. Afterwards the host view is still "host", `port` is still "1:2" and the refusal comes from the same call. For "host:", the present code sets the flag and accepts because `port` is empty. The new code accepts for that same reason without a flag. For "[fe80::1%25eth0]:80", both forms pass "fe80::1" to `is_ipv6`, check "eth0" as the zone and end with port "80".

The second awkward spot is the cut in `address_is_well_formed`. It strips the "//" and searches for the first "/", "?" or "#" by itself, while `split_address` is documented to return the authority up to the same characters. The opener checks call `address_is_well_formed` and then recheck the decoded authority from `split_address`, so the two must agree on where the authority ends. Calling `split_address` from the well-formedness check makes that agreement hold by construction. The header already declares it, so nothing has to move.

I considered a small shared helper that only finds the end of the authority, but it would add a third name for something `split_address` already expresses. With the parts in hand, `rest` advances by two for the slashes plus the authority's size. For "x://host/p?q", `rest` is "//host/p?q", the authority is "host", and removing six characters leaves "/p?q", which is what the present `substr(end)` produces. When nothing follows the authority, as in "x://host", the same arithmetic leaves an empty view, so the conditional that handled `npos` is no longer needed. An empty authority, as in "x:///p", removes just the two slashes and leaves "/p".

The `hierarchical` field takes the place of the `starts_with` test. It is set when "//" follows the scheme's colon, and the scheme check above has already returned for an address without a colon. An address such as "mailto:a" therefore still skips the authority and goes straight to the fragment, query and path. The view in `parts` points into `address`, which outlives the whole function, so no lifetime question arises.

Since results must not change, the existing table of addresses in the native test is the right guard, and no expectation in it should need altering. The cases worth having there are a zone with a name and a bare "%25", text other than a colon after the bracket, "host:" and "host:1:2", and an authority ended by each of the three delimiters or by the end of the text. I would check which of these the table already holds before adding any.

@@ -120,6 +120,21 @@
     return value <= 65535;
 }
 
+// The text between "[" and "]": an IPv6 address with an optional zone after it, the zone's "%"
+// written as "%25" (RFC 6874).
+bool is_bracketed_host(std::string_view literal)
+{
+    auto const percent = literal.find('%');
+    if (percent != std::string_view::npos) {
+        auto const zone = literal.substr(percent);
+        // The zone must be "%25" followed by at least one character, as in "fe80::1%25eth0".
+        if (!zone.starts_with("%25") || zone.size() == 3 || !decodes_cleanly(zone.substr(3)))
+            return false;
+    }
+    return is_ipv6(literal.substr(0, percent));
+}
+
+// "user@host:port", where the user part and the port are optional.
 bool authority_is_well_formed(std::string_view authority)
 {
     // The last "@" splits off the user part, so in "a@b@host" the user part is "a@b".
@@ -130,42 +145,27 @@
         authority.remove_prefix(at + 1);
     }
     std::string_view port;
-    bool has_port = false;
     if (authority.starts_with("[")) {
         auto const close = authority.find(']');
-        if (close == std::string_view::npos)
-            return false;
-        auto literal = authority.substr(1, close - 1);
-        // A zone after the address, its "%" written as "%25" (RFC 6874).
-        if (auto const zone = literal.find('%'); zone != std::string_view::npos) {
-            auto const name = literal.substr(zone);
-            // The zone must be "%25" followed by at least one character, as in "fe80::1%25eth0".
-            if (!name.starts_with("%25") || name.size() == 3 || !decodes_cleanly(name.substr(3)))
-                return false;
-            literal = literal.substr(0, zone);
-        }
-        if (!is_ipv6(literal))
+        if (close == std::string_view::npos || !is_bracketed_host(authority.substr(1, close - 1)))
             return false;
         auto const after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
                 return false;
-            has_port = true;
             port = after.substr(1);
         }
     } else {
         // The first colon starts the port, so "host:1:2" gives port "1:2", which is_port refuses.
         auto const colon = authority.find(':');
-        if (colon != std::string_view::npos) {
-            has_port = true;
+        if (!decodes_cleanly(authority.substr(0, colon)))
+            return false;
+        if (colon != std::string_view::npos)
             port = authority.substr(colon + 1);
-            authority = authority.substr(0, colon);
-        }
-        if (!decodes_cleanly(authority))
-            return false;
-    }
-    // A colon with no digits after it, as in "host:", is accepted.
-    return !has_port || port.empty() || is_port(port);
+    }
+    // An authority without a port is accepted, and so is a colon with no digits after it, as in
+    // "host:"; the port is empty in both cases.
+    return port.empty() || is_port(port);
 }
 
 }
@@ -177,14 +177,14 @@
     if (colon == std::string_view::npos || colon == 0)
         return false;
     auto rest = address.substr(colon + 1);
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        auto const end = rest.find_first_of("/?#");
-        if (!authority_is_well_formed(rest.substr(0, end)))
-            return false;
-        // The rest keeps its leading "/", "?" or "#" so the path and query splits below still find
-        // them.
-        rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end);
+    // split_address makes the cut, so the authority checked here is the one callers get from it.
+    auto const parts = split_address(address);
+    if (parts.hierarchical) {
+        if (!authority_is_well_formed(parts.authority))
+            return false;
+        // Past the "//" and the authority, the rest keeps its leading "/", "?" or "#" so the path
+        // and query splits below still find them.
+        rest.remove_prefix(2 + parts.authority.size());
     }
     // Path, query and fragment: what a handler reads after decoding each.
     auto const hash = rest.find('#');
